The pixbuf loader harness only ever saves the picture exactly as the loader produced it, so the Pi saver always meets the loader's own row layout. Applications also save crops, which are views into a larger picture: their rows lie further apart, and other pixels sit beside them. A saver that assumes tightly packed rows could pass unnoticed. Please have the harness also save each picture it gets as such a view, in more than one position within the larger picture, and require the same pixels back. Existing corpus inputs should keep their piece size and size-only meaning.

The harness ends by saving the picture that the loader handed over and loading the saved bytes again. It calls `module.save_to_callback` with `pixbuf` itself, feeds the result to `Load` in one piece, and aborts unless `SamePixels(pixbuf, again.prepared)` holds. That covers the saver for exactly one kind of argument, namely a pixbuf that the loader has just allocated.

That argument is unusually tidy. A pixbuf from `gdk_pixbuf_new` has a rowstride of three bytes per pixel, rounded up to a multiple of four, and the loader probably allocates its pictures that way. For any width that is a multiple of four, the rowstride is then exactly `width * 3`. A saver that ignored the rowstride and stepped by `width * 3`, or that recomputed the padded value instead of asking for it, would go through this harness without a complaint for such widths.

Applications do not restrict themselves to such pixbufs. `gdk_pixbuf_new_subpixbuf` returns a view that shares the larger picture's memory and keeps its rowstride, and saving a crop made this way is ordinary use. The gaps between rows then hold other visible pixels, not a few padding bytes. The saver must read `gdk_pixbuf_get_rowstride` and take only `width` pixels from each row, and that is the property I want the harness to hold it to.

So I want a second save of the same picture, taken from a view into a larger one. The new function `Frame` allocates a pixbuf that is `kFrameColumns` wider and `kFrameRows` taller, makes a view of the original size inside it, and copies the picture's rows into that view. Five extra columns take 15 bytes, while the rounding to four bytes adds at most three. The view's rowstride is therefore always larger than the one `gdk_pixbuf_new` would give the picture alone, whatever its width.

The colour around the picture matters. If the frame were always black, a saver that stepped wrongly through an all-black picture would still write black, and the comparison would succeed. I fill the frame with the inverse of the picture's first pixel, so that even a picture of a single colour differs from its surroundings. `gdk_pixbuf_fill` takes the colour as RGBA in one 32-bit value, and the alpha byte has no effect on a pixbuf without alpha.

The position matters too, because different mistakes show in different corners. In the top left corner, foreign columns follow directly after each row of the picture. In the bottom right corner, the last row of the view ends where the frame's last row of pixels ends, and the view begins 15 bytes into its row. A saver that takes a whole rowstride from the start of the last row then runs 15 bytes beyond the frame's memory, which a sanitizer build can report. In the top left corner the same read would stay inside the frame.

Running both corners for every input would add two saves and two loads to each execution that yields a picture, and the comment above `kLargestPicture` makes it plain that speed is a concern here. One extra save and load is enough if the input picks the corner. I use the lowest bit of `choice` for that. The bit keeps its part in the piece size and in the size-only test, so an existing corpus file is still fed in the same pieces and asks for the size in the same cases. The fuzzer reaches the other corner by flipping a bit in the last byte.

Sharing the bit does tie the corner to the piece size when the high bit is clear. A last byte of `0x00` means pieces of one byte and the top left corner, and `0x01` means pieces of three bytes and the bottom right corner. I accept this, because the piece size affects how the file is read and the corner affects how the result is saved. With the high bit set, `0x80` and `0x81` both feed the file all at once and differ only in the corner. Taking another byte from the input would separate the two completely, but it would shift the meaning of every stored input.

As an example, take a black picture of 4 by 2 pixels with `0x80` as the last byte. The present code saves a pixbuf whose rowstride, if it comes from `gdk_pixbuf_new`, is 12, so a saver that steps by `width * 3` reads both rows correctly and the input passes. With the frame, the larger picture is 9 by 5 pixels with a rowstride of 28, and its surroundings are white. The same faulty saver takes its second row from byte 12 onwards, which is the white part of the first row. The reloaded picture has a white second row, and the harness aborts.

With `0x81` the same picture sits at column 5 and row 3 of the frame. A correct saver still writes two black rows and the input passes, exactly as it does for the top left corner. The outcome for a correct saver should not depend on the corner at all.

I considered comparing the two saved files byte for byte, which would avoid the second load. That demands more than the harness promises today, since a pixbuf can carry options besides its pixels and a view does not inherit them. Loading back and comparing pixels asks the framed picture for just what the header comment already asks of the plain one. I compare with the loader's own pixbuf and not with the view, so a mistake in the framing itself would show up as well.

Both saves need the same steps, so I move them into `Save` and `CheckSaved` and call the latter twice. The plain round trip keeps its checks: the save must succeed, the load must succeed and produce a picture, and the pixels must match. I copy rows with `std::memcpy` at three bytes per pixel, as the frame has no alpha channel. `gdk_pixbuf_copy_area` would also do it, but it may go through the scaling code, and I would rather not have the harness depend on that for a plain copy.

Ownership needs a little care. The view holds a reference to the frame, so `Frame` can drop its own reference before returning, and the caller releases the view after the check. Pictures above `kLargestPicture` are only asked for their size, so the frame stays small. The comment at the top also has to mention the corner and the second save, since it documents what the last byte decides. The harness is itself the test here, and what it should pin down is that a picture survives saving regardless of where its rows lie in memory.

@@ -1,8 +1,9 @@
 // Fuzzes the pixbuf loader's incremental entry points as gdk-pixbuf calls them: begin, the bytes in
 // pieces, stop. The last byte of an input chooses the pieces' size (1 to 256 bytes, or all at
-// once) and whether the caller asks for the size alone (it always does for large pictures); the
-// rest is the file. A picture the loader
-// hands over must be whole and of the header's size, and must save as Pi and load back the same.
+// once), whether the caller asks for the size alone (it always does for large pictures), and the
+// corner of a larger picture that a copy is put in; the rest is the file. A picture the loader
+// hands over must be whole and of the header's size, and must save as Pi and load back the same,
+// both as it came and as a view into that larger picture.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -29,6 +30,14 @@
 // that the fuzzer stays quick.
 constexpr long kLargestPicture = 1L << 16;
 
+// What a frame has beyond the picture in it. Five columns take 15 bytes, more than gdk-pixbuf pads
+// a row by, so a framed picture's rows always lie further apart than they would on their own.
+constexpr int kFrameColumns = 5;
+constexpr int kFrameRows = 3;
+
+// Where in its frame a picture sits.
+enum class Corner { kTopLeft, kBottomRight };
+
 void OnSize(gint* width, gint* height, gpointer data) {
   auto* seen = static_cast<Seen*>(data);
   seen->width = *width;
@@ -44,6 +53,33 @@
 }
 
 void OnUpdated(GdkPixbuf*, int, int, int, int, gpointer data) { ++static_cast<Seen*>(data)->updates; }
+
+// Copies `pixbuf` into a corner of a larger picture and returns the view of it there, as an
+// application has it after cropping. The caller owns the view.
+GdkPixbuf* Frame(GdkPixbuf* pixbuf, Corner corner) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  GdkPixbuf* frame = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width + kFrameColumns,
+                                    height + kFrameRows);
+  if (frame == nullptr) std::abort();
+  // The inverse of the first pixel, so that even a picture of one colour differs from its frame.
+  const guchar* first = gdk_pixbuf_read_pixels(pixbuf);
+  const guint32 colour =
+      (guint32{first[0]} << 24) | (guint32{first[1]} << 16) | (guint32{first[2]} << 8);
+  gdk_pixbuf_fill(frame, ~colour);
+
+  const bool atEnd = corner == Corner::kBottomRight;
+  GdkPixbuf* view = gdk_pixbuf_new_subpixbuf(frame, atEnd ? kFrameColumns : 0,
+                                             atEnd ? kFrameRows : 0, width, height);
+  if (view == nullptr) std::abort();
+  g_object_unref(frame);  // the view keeps it alive
+  for (int y = 0; y < height; ++y) {
+    const guchar* from = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+    guchar* to = gdk_pixbuf_get_pixels(view) + y * gdk_pixbuf_get_rowstride(view);
+    std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+  }
+  return view;
+}
 
 // Feeds `file` in pieces; true when the load succeeded.
 bool Load(const GdkPixbufModule& module, const std::uint8_t* file, std::size_t size,
@@ -71,6 +107,14 @@
   return TRUE;
 }
 
+// The Pi file that `pixbuf` saves as; a picture that was read can always be saved.
+std::vector<std::uint8_t> Save(const GdkPixbufModule& module, GdkPixbuf* pixbuf) {
+  std::vector<std::uint8_t> saved;
+  GError* error = nullptr;
+  if (!module.save_to_callback(Collect, &saved, pixbuf, nullptr, nullptr, &error)) std::abort();
+  return saved;
+}
+
 bool SamePixels(GdkPixbuf* a, GdkPixbuf* b) {
   const int width = gdk_pixbuf_get_width(a);
   const int height = gdk_pixbuf_get_height(a);
@@ -81,6 +125,17 @@
     if (std::memcmp(rowA, rowB, static_cast<std::size_t>(width) * 3) != 0) return false;
   }
   return true;
+}
+
+// Aborts unless `pixbuf` saves as Pi and loads back with the pixels of `expected`.
+void CheckSaved(const GdkPixbufModule& module, GdkPixbuf* pixbuf, GdkPixbuf* expected) {
+  const std::vector<std::uint8_t> saved = Save(module, pixbuf);
+  Seen again;
+  if (!Load(module, saved.data(), saved.size(), saved.size(), again) || again.prepared == nullptr ||
+      !SamePixels(expected, again.prepared)) {
+    std::abort();
+  }
+  g_object_unref(again.prepared);
 }
 
 }  // namespace
@@ -95,6 +150,8 @@
   const std::uint8_t choice = data[size - 1];
   const std::size_t fileSize = size - 1;
   const std::size_t piece = (choice & 0x80) ? std::max<std::size_t>(fileSize, 1) : (choice & 0x7F) * 2 + 1;
+  // Shares its bit with the piece size, so that older inputs keep their meaning.
+  const Corner corner = (choice & 0x01) ? Corner::kBottomRight : Corner::kTopLeft;
 
   Seen seen;
   seen.sizeOnly = (choice & 0x7F) == 0x7F;
@@ -108,18 +165,11 @@
       gdk_pixbuf_get_height(pixbuf) != seen.height) {
     std::abort();
   }
-  // What was read saves as Pi and reads back the same.
-  {
-    std::vector<std::uint8_t> saved;
-    GError* error = nullptr;
-    if (!module.save_to_callback(Collect, &saved, pixbuf, nullptr, nullptr, &error)) std::abort();
-    Seen again;
-    if (!Load(module, saved.data(), saved.size(), saved.size(), again) || again.prepared == nullptr ||
-        !SamePixels(pixbuf, again.prepared)) {
-      std::abort();
-    }
-    g_object_unref(again.prepared);
-  }
+  // What was read saves as Pi and reads back the same, wherever its rows lie in memory.
+  CheckSaved(module, pixbuf, pixbuf);
+  GdkPixbuf* view = Frame(pixbuf, corner);
+  CheckSaved(module, view, pixbuf);
+  g_object_unref(view);
   g_object_unref(pixbuf);
   return 0;
 }
